The number of decimals a support reaction is printed with has a lower bound, the load sheet's two, but no upper one. If one place asks for twelve decimals, twelve are given, and the beam's other places then follow because a settled count only rises. Digits that far out are floating-point noise, and they widen every line that prints the reaction.

Please give reactions at most nine decimals, with the same limit on pages with a count book, on pages without one and on the load sheet, so that they still print one figure. Requests for nine or fewer must give what they give today.

The count of decimals for a reaction is worked out in three ways here. `ReactionFigureBook::at` takes the greatest of the place's own request, `kSheetReactionDecimals` and the floor for that reaction. `ReactionDecimals` and `UseReactionDecimals` ask the book when there is one, and otherwise take the greater of the request and `kSheetReactionDecimals`. `SheetReactionDecimals` takes the greatest of the sheet's decimals, two stored floors and, for a worst reaction that is the span's greatest shear, the shear's count.

All three are plain maxima, so they bound the count from below and leave it open above. That matters more here than in an ordinary formatting helper, because the opening comment says that floors only rise until `clear` resets them. One excessive request therefore does not stay in the line that made it. Once settled, it governs the other places that print the same reaction, and the load sheet takes it up through its floors.

The extra digits carry no information. A double reliably holds 15 significant decimal digits, so a long fraction soon shows the binary representation instead of the reaction. The value 12.3 printed with 17 decimals reads 12.30000000000000071, and the tail looks like a result although it is none. Callers probably ask for three or four decimals in ordinary work, but a working that looks for enough digits to reproduce a stress could plausibly ask for far more.

I choose nine as the limit. Nine digits after the point leave six before it, which covers reactions up to 999999 kN within those 15 digits, and that is far more than a building beam needs. A tighter limit such as four or five would look tidier, but it could override a legitimate request from a check that needs one more digit. This limit is meant to cut off noise and not to set house style.

The limit has to sit in one function that every path uses. If only `at` had it, a page without a book would still print twelve decimals, and the load sheet would still follow a floor of eleven while the member check stopped at nine. The purpose of these functions is one figure for each reaction, so a limit on some paths alone would bring back the disagreement they exist to prevent. `DecimalsWithin` therefore takes whatever counts are asked, finds the greatest, and clamps it between `kSheetReactionDecimals` and `kMostReactionDecimals`.

I prefer to limit the result and not each input. Clamping the request alone would miss a large floor, and clamping the floors alone would miss a large request. With the clamp applied to the greatest of them, the source of the number does not matter. A floor of -1, which means that there is none, still drops out against the lower bound of two, so it needs no case of its own.

For a concrete case, take `at` with a request of 12 and a floor of -1. Today it returns 12; with the limit it returns 9. A request of 3 with the same floor returns 3 both ways, and a request of 0 returns 2 both ways. Without a book, a request of 4 for `R1Worst` stays at 4, which an existing test already expects. On the load sheet, a reaction that is not the greatest shear, with floors of -1 and 11, gets 11 today and would get 9.

The notes of a pass need some thought as well. `use` notes the value that `at` returns and not the raw request, which is the right choice once there is a limit. Two places that ask 10 and 12 both receive 9, both note 9, and so agree at once. Had the raw requests been noted, the pass would look unsettled although both places printed the same figure. I want a short comment there, because the distinction between asked and given, which today shows only where the lower bound or a floor raises a request, will also show where the limit applies.

In `SheetReactionDecimals` the shear's count is applied in a second step after the first maximum. A clamp on that first maximum would let the shear raise the result past nine again. I move the shear rule into `ShearDecimalsAsked`, which gives the shear's count when the reaction is that shear and -1 otherwise, so that all three counts enter one limited maximum. `ShearReactionEnd` is still called for the two worst reactions alone, and `SpanResultDecimalsOf` is still called just when the support matches. The braced list is evaluated from left to right, so both floors are still read before the shear is worked out.

One consequence remains: if the shear itself were ever printed elsewhere with more than nine decimals, its figure and the reaction's would differ in length. The shear's format probably never goes beyond three decimals, so I accept that and leave the shear's own count alone. The limit itself can stay local, since callers receive a finished count and have no need of the number. A `static_assert` guards the order of the two bounds, because `std::clamp` is undefined when the lower bound exceeds the upper one.

A test should pin down the boundary: requests of 9 and 10 both give 9, with a book and with a null book. It should also check that 10 followed by 12 in one pass leaves the book settled, and that a raised floor of 12 gives 9 for a request of 0. For the load sheet, a taker's floor above nine should give 9. The present expectations of 2, 3 and 4 decimals lie well inside the range and continue to hold.

@@ -3,6 +3,10 @@
  * agree on one count. A pass runs from startPass through the use calls to settled; if that is
  * false, settle lifts the floors that at reads in the next pass. Floors only rise until clear
  * resets them.
+ *
+ * Every count given here lies between the load sheet's decimals and kMostReactionDecimals. The
+ * book, the pages without a book and the load sheet all take it from DecimalsWithin, so that they
+ * stop at the same count and still print one figure.
  */
 #include "loads/ReactionFigures.h"
 
@@ -10,9 +14,40 @@
 #include "loads/LoadReport.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vt
 {
+
+namespace
+{
+
+// The most decimals a reaction is printed with. A double holds 15 significant decimal digits: nine
+// after the point leave six before it, enough for any reaction in kN. Further digits would show
+// the binary rounding of the value, and since floors only rise, one place asking for them would
+// put them on every page.
+constexpr int kMostReactionDecimals = 9;
+static_assert(kSheetReactionDecimals <= kMostReactionDecimals,
+              "the load sheet's decimals must lie within the limit");
+
+// The greatest of the counts asked, held between the load sheet's decimals and the limit. A count
+// of -1 (nothing asked, no floor) drops out against the lower bound.
+int DecimalsWithin(std::initializer_list<int> asked)
+{
+    return std::clamp(std::max(asked), kSheetReactionDecimals, kMostReactionDecimals);
+}
+
+// The decimals the span's greatest shear asks of q where q is that shear (the two are printed as
+// one figure); -1 where q is a quantity of its own.
+int ShearDecimalsAsked(TBeamLoadList& loads, SheetReaction q)
+{
+    if (q != SheetReaction::R1Worst && q != SheetReaction::R2Worst)
+        return -1;
+    const int support = q == SheetReaction::R1Worst ? 1 : 2;
+    return ShearReactionEnd(loads, 0) == support ? SpanResultDecimalsOf(loads).shear : -1;
+}
+
+} // namespace
 
 SheetReaction WorstReaction(int reactNo)
 {
@@ -37,11 +72,13 @@
 
 int ReactionFigureBook::at(SheetReaction q, int own) const
 {
-    return std::max({own, kSheetReactionDecimals, floor_[idx(q)]});
+    return DecimalsWithin({own, floor_[idx(q)]});
 }
 
 int ReactionFigureBook::use(SheetReaction q, int own)
 {
+    // Noted is the count given, not the one asked: places that ask 10 and 12 both print with the
+    // limit of 9, and so agree.
     const int d = at(q, own);
     int& least = least_[idx(q)];
     // The -1 of an unprinted reaction must be replaced, since min would keep it. Counts 2 then 3
@@ -83,26 +120,20 @@
 
 int ReactionDecimals(const ReactionFigureBook* book, SheetReaction q, int own)
 {
-    return book ? book->at(q, own) : std::max(own, kSheetReactionDecimals);
+    return book ? book->at(q, own) : DecimalsWithin({own});
 }
 
 int UseReactionDecimals(ReactionFigureBook* book, SheetReaction q, int own)
 {
-    return book ? book->use(q, own) : std::max(own, kSheetReactionDecimals);
+    return book ? book->use(q, own) : DecimalsWithin({own});
 }
 
 int SheetReactionDecimals(TBeamLoadList& loads, SheetReaction q)
 {
     const std::size_t i = static_cast<std::size_t>(q);
-    // A floor of -1 drops out here against the sheet's two decimals.
-    int d = std::max(
-        {kSheetReactionDecimals, loads.SheetFigureFloors().reactions[i], loads.TakerReactionFloors()[i]});
-    // The span's greatest shear where it is this reaction: printed as one figure, with the decimals
-    // the shear asks where more.
-    if ((q == SheetReaction::R1Worst || q == SheetReaction::R2Worst) &&
-        ShearReactionEnd(loads, 0) == (q == SheetReaction::R1Worst ? 1 : 2))
-        d = std::max(d, SpanResultDecimalsOf(loads).shear);
-    return d;
+    // The shear's count goes in with the floors, so that the limit holds over all three.
+    return DecimalsWithin({loads.SheetFigureFloors().reactions[i], loads.TakerReactionFloors()[i],
+                           ShearDecimalsAsked(loads, q)});
 }
 
 } // namespace vt
